The verification tests for our own outputs leave some changed files untested. PDFs made from sources by other producers, and signatures over the empty file and the file with a Turkish name, are only signed and read back as valid. A detached signature is only checked against content with one byte replaced, never against content of another length. Extend these tests so that a changed signing time in those PDF and xsig outputs is noticed. Content that is one byte longer must also be refused for detached signatures and, where the source is not empty, content one byte shorter.

The tests over unusual sources stop halfway. The one that signs files from other producers and the one that signs the empty file and the Turkish file name both call `signAndVerify(cases)` and drop the vector it returns. They show that the verifier accepts these outputs, but not that it still refuses them once something signed is altered. A verifier that took a linearized file or an empty source down a lenient path would pass both tests as they stand.

The `Detached` test does tamper, but in one way only. It reads the source, flips bit 0x20 of the byte at `content.size() / 2`, writes the result to `changed` and expects a refusal. The content keeps its length, so a verifier that hashed only part of the file, or ignored trailing bytes, could still pass. Content that grew or lost its end is an ordinary way for the file beside a detached signature to differ.

I put the detached variations into one fixture helper, `expectOtherContentInvalid`, because two tests need them and they should not drift apart. It sits next to `expectTamperedInvalid` and hands every variant to it, so the existing expectations, the signer name among them, apply unchanged. The flip in `Detached` moves into the helper with the same position, mask and trace name, so that check is kept and two more join it.

The empty source needs care. Flipping a byte at `size() / 2` of an empty vector would be out of bounds, and `pop_back` on it would be undefined. The helper therefore always tries the appended byte, and tries the other two variants only when the signed content is not empty. For an empty source the appended byte is also the only one of the three changes that exists, so nothing useful is skipped.

Take a detached signature over a file that holds the single byte `x`. Today the unusual-sources test verifies it once, as valid, and ends. With the helper it is also checked against `xx`, then against `X`, because index 0 is flipped by 0x20, and then against an empty file. All three must be refused. For an empty source the signature is checked against a file holding `x`, where today there is no negative check at all.

The shortened single-byte file makes the content empty, which could worry a reader if the verifier treated empty content as missing content. The same test already expects the detached signature in the case named `empty` to verify as valid, so empty content has to reach the ordinary digest comparison. I rely on that to expect the same message as for any other altered content.

For the PDFs from other producers I need a byte that is signed and can be found in each output. The page text is a poor target, since these producers probably compress it, and flipping a byte of a compressed stream could end in a decoding error rather than the answer about altered content. The signing time in the signature dictionary is better. That dictionary belongs to our own signer, and it has to stand uncompressed because its byte ranges are filled in at fixed positions. In `/M (D:2025`, offset 7 is the second digit of the year, so the text becomes `/M (D:2X25` and the file keeps its length.

Three of those PDF cases are long-term outputs, in which a document timestamp probably follows the signature. The first `/M (D:` in the file should still be the one in the signature dictionary, because later updates are appended after it. The altered byte then lies inside what both the signature and the timestamp cover, so whichever is reported first, the refusal should name a later modification. I considered appending an update that replaces a page as well, but object numbers differ between these producers, so a fixed number would be fragile.

The xsig outputs of the unusual sources get a changed digit in the year of their signing time. I leave the carried file alone there, because for an empty source there is no encoded content to alter. The signing time exists whatever the source is, so one check serves both xsig cases. The marker `SigningTime>20` with offset 14 points at the third digit of the year, and writing `9` there changes it for any year before 2090.

Both loops index `cases` and `outputs` together, which is sound because `signAndVerify` returns its outputs in case order. Each iteration sets a trace with the case name, so a failure says which producer or source broke. The opening comment of the file promises one changed byte per format, so it should also mention the byte more or less beside a detached signature. No product code has to change; if any new check fails, I would read that as a verifier defect to look into.

@@ -2,8 +2,9 @@
 // and read back by the verifiers: each format, RSA and EC keys, with and without a signature
 // timestamp from a loopback authority, and the long-term PDF form with validation data from the
 // loopback PKI. The whole verification record is checked against what openssl says about the
-// signer certificate; one changed byte in the signed content of each format is noticed; and the
-// hostile inputs the other verifier tests do not cover end in a record, never a throw or a crash.
+// signer certificate; one changed byte in the signed content of each format is noticed, and so is
+// a byte more or less in the file beside a detached signature; and the hostile inputs the other
+// verifier tests do not cover end in a record, never a throw or a crash.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
         EXPECT_EQ(r.signerName, c.signer->name);
     }
 
+    // Checks the detached signature in `output` against contents that differ from the signed
+    // file: one byte longer and, unless that file is empty, one byte changed and one byte shorter.
+    void expectOtherContentInvalid(const Case& c, const fs::path& output) {
+        const Bytes signedContent = test::readFile(sourceOf(c));
+        std::vector<std::pair<std::string, Bytes>> contents;
+        contents.emplace_back("one byte appended", signedContent);
+        contents.back().second.push_back('x');
+        if (!signedContent.empty()) {
+            contents.emplace_back("one byte of the content", signedContent);
+            contents.back().second[signedContent.size() / 2] ^= 0x20;
+            contents.emplace_back("last byte missing", signedContent);
+            contents.back().second.pop_back();
+        }
+        for (const auto& [name, content] : contents) {
+            test::writeFile(dir / "changed", ByteView(content));
+            expectTamperedInvalid(c, {name, test::readFile(output), dir / "changed"});
+        }
+    }
+
     // Signs every case, checks its record and returns the outputs in case order.
     std::vector<fs::path> signAndVerify(const std::vector<Case>& cases) {
         std::vector<fs::path> outputs;
@@ -443,7 +463,13 @@
         {"linear-lt", F::pdfLongTerm, &leaf, true, "linear.pdf"},
         {"cairo-lt", F::pdfLongTerm, &leaf, false, "cairo.pdf"},
     };
-    signAndVerify(cases);
+    const std::vector<fs::path> outputs = signAndVerify(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The page text may be compressed here; the signature dictionary never is.
+        const Bytes file = test::readFile(outputs[i]);
+        expectTamperedInvalid(cases[i], {"signing time", changedAt(file, "/M (D:", 7, 'X'), {}});
+    }
 }
 
 // Sources at the edges: an empty file, and a name with Turkish letters and blanks.
@@ -456,7 +482,18 @@
         {"turkish", F::detached, ec, false, "Dilek\u00e7e \u011f\u00fc\u015f\u0130.txt"},
         {"turkish", F::verazez, rsa, false, "Dilek\u00e7e \u011f\u00fc\u015f\u0130.txt"},
     };
-    signAndVerify(cases);
+    const std::vector<fs::path> outputs = signAndVerify(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].format == F::detached) {
+            expectOtherContentInvalid(cases[i], outputs[i]);
+        } else {
+            // An empty file leaves no carried content to change; the signing time is always there.
+            const Bytes file = test::readFile(outputs[i]);
+            expectTamperedInvalid(
+                cases[i], {"signed properties", changedAt(file, "SigningTime>20", 14, '9'), {}});
+        }
+    }
 }
 
 TEST_F(VerifyOwnOutputs, Detached) {
@@ -469,12 +506,7 @@
     const std::vector<fs::path> outputs = signAndVerify(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // The signed file with one byte changed.
-        Bytes content = test::readFile(sourceOf(cases[i]));
-        content[content.size() / 2] ^= 0x20;
-        test::writeFile(dir / "changed", ByteView(content));
-        expectTamperedInvalid(
-            cases[i], {"one byte of the content", test::readFile(outputs[i]), dir / "changed"});
+        expectOtherContentInvalid(cases[i], outputs[i]);
     }
 }
 
